The serial port promises that one thread may read while another writes, yet its tests move bytes one way at a time, so a port whose reads and writes shut each other out would pass them. Please cover the promise: a read waiting for an answer must let the request out, a write held up by a far end that does not read must let incoming bytes in, and large transfers running in both directions at once must arrive whole and in order. A port that breaks the promise should fail these tests, not hang them. Existing checks must stay as strict as they are.

Serial.h states the threading rule plainly: one thread may read while another writes, with read() taking the read lock and write() the write lock. Programs that talk to a device rely on that, because a thread that listens for input spends most of its life inside read(). If the two calls ever shared one lock, every outgoing message would wait for the listener's time-out.

The present tests do not notice such a fault. The byte-for-byte test sends from the far end, reads everything through the port, and only then writes. The signal test uses a second thread, but that thread plays the far end. The port itself is read to the end, the sender is joined, and the port's write comes later. At no moment are a port read and a port write in progress together.

A small example shows the gap. Take the frame F0 01 02 03 F7 and imagine a port with a single lock for both directions. In the present order the read finishes, releases the lock, and the write then takes it, so both comparisons hold. The fault only shows when one call is already waiting as the other begins, so the new tests have to create that overlap on purpose.

The first new test is a request and its answer. A thread starts reading four answer bytes before anything has been sent, and the main thread then writes a five-byte request. The far end sends the answer only after the request has been received, so the read cannot complete until the write has gone through. This is also the order in which a device conversation normally happens, which makes it a more telling case than two unrelated transfers.

With separate locks, the request arrives, the future for the read is still pending, and the answer then completes it with the four bytes. With one shared lock, the write sits behind the read until the read's 30-second time-out expires with nothing received. The future then almost certainly holds an empty vector, which differs from the four-byte answer. The outcome is a failed comparison after a bounded wait, which is what I want from a broken port.

The second test is the mirror image. A thread writes a mebibyte while nobody reads the far end, so the write fills what the pseudo-terminal can hold and then waits. The main thread has to receive four incoming bytes in the meantime. I rely on the terminal's buffers being far smaller than a mebibyte, which is the case on Linux. Checking that the write is still pending after the read is essential, because a shared lock would eventually let the read succeed too, only after the write had given up.

That test then drains the far end and expects the write to report the full count. This confirms that a write which was held up resumes properly, and that the read which ran beside it disturbed none of its bytes. It also ends the writing thread promptly instead of leaving it to run into its time-out.

The third test runs 256 KiB each way at the same time, with the far end sending and receiving on its own threads. The first two tests show that the calls do not block each other, while this one shows that neither stream damages the other under load. The two directions carry different data: the outward pattern is the inward one shifted by 101. At index 0 the values are 0 and 101, and at index 1 they are 7 and 108, so a byte that strays into the wrong direction cannot match by chance of position.

I considered extending the signal test to run both directions at once instead. Its far end is paced by signals that are meant for one port thread, and a second port thread would make it unclear which call was interrupted. A failure there would also leave open whether locking or signal handling was to blame. Separate tests without signals give a clear answer, and the signal test keeps its own question.

For the threads I use std::async with std::launch::async rather than bare std::thread. The future carries the write count or the received bytes back, and it carries an exception as well, so an IOException on the writing thread becomes a test failure instead of ending the process. If the main thread throws first, the future's destructor waits for the work to end. For that reason the terminal, the port and the data are all declared before the futures that use them.

The short sleeps before the second call only give the first call time to begin its wait. If the machine is so busy that the sleep is not enough, a correct port still passes, because nothing depends on which call starts first. The only cost is that such a run might overlook a fault. The 30-second limit is there for the same reason: it does not slow a healthy run, since each transfer ends as soon as its bytes have moved.

The new tests need a loop that reads until a count has come or a time is up, and two existing tests already carry their own copy of that loop. I want one helper for all of them. In the byte-for-byte test, 50 passes at the default read time-out of 100 ms amount to about five seconds, so a limit of 5s keeps the same patience. The signal test passes its own transfer time as before. The helper checks the clock between reads, so a read that has already begun may still run to its own time-out.

The helper returns only the bytes that came. If just F0 01 02 of the five-byte frame arrived, the present comparison would show F0 01 02 00 00, where the padding looks like received data, whereas the new one shows F0 01 02. The check is equally strict, since a short vector never equals the full one. In the signal test the separate count check stays, expressed through the size of the received vector.

The pattern formula moves into a function with an optional starting value. With the default of 0 it gives the same bytes as today, for example 7 at index 1 and 222 at index 251, so the signal test sends exactly what it sent before. What the tests should pin down is therefore the overlap itself, through the two checks that a call is still pending, together with whole and ordered data in both directions.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -44,6 +45,37 @@
 std::unique_ptr<serial::Serial> openPort (const std::string& path, serial::Timeout timeout = linkTimeout())
 {
     return std::make_unique<serial::Serial> (path, 9600, timeout);
+}
+
+// Long enough for a busy machine; a port whose reads and writes shut each
+// other out runs into it and fails instead of hanging.
+constexpr auto duplexTime = 30s;
+
+std::unique_ptr<serial::Serial> openDuplexPort (const std::string& path)
+{
+    constexpr auto timeoutMs = uint32_t (std::chrono::milliseconds (duplexTime).count());
+    return openPort (path, linkTimeout (timeoutMs, timeoutMs));
+}
+
+// Bytes that show a loss or a swap; another first value gives other bytes.
+std::vector<uint8_t> orderedPattern (size_t count, size_t first = 0)
+{
+    std::vector<uint8_t> pattern (count);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t ((first + i * 7 + i / 251) & 0xFF);
+    return pattern;
+}
+
+// Reads from the port until count bytes have come or the time is up.
+std::vector<uint8_t> readWithin (serial::Serial& port, size_t count, std::chrono::milliseconds within)
+{
+    std::vector<uint8_t> bytes (count);
+    size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (got < count && std::chrono::steady_clock::now() < end)
+        got += port.read (bytes.data() + got, count - got);
+    bytes.resize (got);
+    return bytes;
 }
 
 int countOpenDescriptors()
@@ -214,11 +246,7 @@
                 EXPECT_GE (countOpenDescriptors(), FD_SETSIZE);
 
             terminal.send (c.bytes);
-            std::vector<uint8_t> received (c.bytes.size());
-            size_t got = 0;
-            for (int pass = 0; pass < 50 && got < c.bytes.size(); ++pass)
-                got += port->read (received.data() + got, c.bytes.size() - got);
-            EXPECT_EQ (received, c.bytes);
+            EXPECT_EQ (readWithin (*port, c.bytes.size(), 5s), c.bytes);
 
             EXPECT_EQ (port->write (c.bytes.data(), c.bytes.size()), c.bytes.size());
             port->flush();
@@ -268,6 +296,63 @@
         EXPECT_GE (elapsed + 1ms, std::chrono::milliseconds (writeConstant)) << writeConstant;
         EXPECT_LT (elapsed, 2s) << writeConstant;
     }
+}
+
+// The far end answers only once the request has come, so the read that waits
+// for the answer must not hold up the write.
+TEST (SerialPort, WaitingReadLetsTheRequestOut)
+{
+    const std::vector<uint8_t> request { 0xF0, 1, 2, 3, 0xF7 };
+    const std::vector<uint8_t> answer { 0xF0, 4, 5, 0xF7 };
+    PseudoTerminal terminal;
+    auto port = openDuplexPort (terminal.terminalPath());
+
+    auto reading = std::async (std::launch::async, [&]
+                               { return readWithin (*port, answer.size(), duplexTime); });
+    std::this_thread::sleep_for (20ms); // the read begins its wait
+    EXPECT_EQ (port->write (request.data(), request.size()), request.size());
+    EXPECT_EQ (terminal.receive (request.size()), request);
+    EXPECT_TRUE (reading.wait_for (0s) == std::future_status::timeout) << "the read ended before its answer was sent";
+    terminal.send (answer);
+    EXPECT_EQ (reading.get(), answer);
+}
+
+// Nobody reads the far end at first: the write waits, the input still comes in,
+// and the write ends whole once the far end reads.
+TEST (SerialPort, StuckWriteLetsTheInputIn)
+{
+    const std::vector<uint8_t> incoming { 1, 2, 3, 4 };
+    const auto block = orderedPattern (1 << 20);
+    PseudoTerminal terminal;
+    auto port = openDuplexPort (terminal.terminalPath());
+
+    auto writing = std::async (std::launch::async, [&]
+                               { return port->write (block.data(), block.size()); });
+    std::this_thread::sleep_for (20ms); // the write fills the line
+    terminal.send (incoming);
+    EXPECT_EQ (readWithin (*port, incoming.size(), duplexTime), incoming);
+    EXPECT_TRUE (writing.wait_for (0s) == std::future_status::timeout) << "the read waited for the write to end";
+    EXPECT_TRUE (terminal.receive (block.size(), duplexTime) == block) << "the bytes that went differ from those written";
+    EXPECT_EQ (writing.get(), block.size());
+}
+
+TEST (SerialPort, LargeTransfersCrossBothWaysAtOnce)
+{
+    const auto inward = orderedPattern (256 * 1024);
+    const auto outward = orderedPattern (256 * 1024, 101);
+    PseudoTerminal terminal;
+    auto port = openDuplexPort (terminal.terminalPath());
+
+    auto sending = std::async (std::launch::async, [&]
+                               { terminal.send (inward, duplexTime); });
+    auto receiving = std::async (std::launch::async, [&]
+                                 { return terminal.receive (outward.size(), duplexTime); });
+    auto writing = std::async (std::launch::async, [&]
+                               { return port->write (outward.data(), outward.size()); });
+    EXPECT_TRUE (readWithin (*port, inward.size(), duplexTime) == inward) << "the bytes that came differ from those sent";
+    EXPECT_NO_THROW (sending.get());
+    EXPECT_EQ (writing.get(), outward.size());
+    EXPECT_TRUE (receiving.get() == outward) << "the bytes that went differ from those written";
 }
 
 TEST (SerialPort, VanishedPortFailsInsteadOfReportingSilence)
@@ -402,9 +487,7 @@
     PseudoTerminal terminal;
     constexpr auto portTimeoutMs = uint32_t (std::chrono::milliseconds (signalledTransferTime).count());
     auto port = openPort (terminal.terminalPath(), linkTimeout (portTimeoutMs, portTimeoutMs));
-    std::vector<uint8_t> pattern (256 * 1024);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t ((i * 7 + i / 251) & 0xFF);
+    const auto pattern = orderedPattern (256 * 1024);
 
     SignalEveryMillisecond signals;
     signalsTaken = 0;
@@ -420,18 +503,11 @@
                                                                 {
                                                                     farEndFailed = true;
                                                                 } });
-    std::vector<uint8_t> received (pattern.size(), 0);
-    size_t got = 0;
-    const auto readRest = [&]
-    {
-        const auto end = std::chrono::steady_clock::now() + signalledTransferTime;
-        while (got < received.size() && std::chrono::steady_clock::now() < end)
-            got += port->read (received.data() + got, received.size() - got);
-    };
-    EXPECT_NO_THROW (readRest());
+    std::vector<uint8_t> received;
+    EXPECT_NO_THROW (received = readWithin (*port, pattern.size(), signalledTransferTime));
     sender.join();
     EXPECT_FALSE (farEndFailed.load());
-    EXPECT_EQ (got, pattern.size());
+    EXPECT_EQ (received.size(), pattern.size());
     EXPECT_TRUE (received == pattern) << "the bytes that came differ from those sent";
 
     std::vector<uint8_t> echoed;
